The chart tests do not check what happens to labels that follow a refused or moved one. A label left out should take no room from later labels, for mark labels and labels with fixed places alike. Otherwise a regression could silently thin out chart texts.

The touching-labels row in the mark label table places labels at x = 100 and x = 130, and both stay. It shows that a shared edge is no clash, but nothing is refused in it, so it says nothing about what a refused label does to the next one. `keepClearLabels`, which makes the same kind of decision for labels that cannot move, has no test at all. If either function compared a label with every earlier candidate instead of every label actually placed, the tests would still pass and charts would lose labels that have room.

The smallest input that separates the two behaviours puts a label between the touching pair: 100, 110 and 130. The labels are 30 wide, so they span 85 to 115, 95 to 125 and 115 to 145. With `drop`, the middle one clashes with the first and is left out, while the last only touches the first and must stay at 115. An implementation that remembered the refused rect would leave the last one out too, because the two overlap by 10. With `raise` and two rows, the middle label moves up to a top of 4 and the last one must still get the lower row, whose top is 18. Both cases fit the existing table as rows, so the slot that reads it can stay as it is, including its row count check.

`keepClearLabels` takes finished rects and has no rows or bounds, so it does not fit that table and gets a short slot of its own. Three rects 30 wide start at 0, 20 and 40, so only neighbours overlap. With nothing taken, the first and third are kept. With a taken rect over 0 to 10, the first is refused, which frees the second, and that in turn refuses the third. The same three labels therefore give opposite results.

The comparison uses the whole list of optionals, because a refused label must keep its position as an empty entry for callers to match results to their labels. An empty input should give an empty list. I avoid overlaps of a fraction of a pixel: `labelsMeet` tolerates a sliver, and its exact limit is not something these cases should pin down.

@@ -287,6 +287,12 @@
         // does not count as a clash.
         QTest::newRow("touching labels both stay") << QList<double>{100, 130} << drop << 1 << QList<QRectF>{}
                                                    << QList<QRectF>{row0, QRectF(115, 18, 30, 12)};
+        // Label 110 overlaps both others, which only touch each other. Once it is out of the row it
+        // must not hold room there, so the last label stays in the lowest row either way.
+        QTest::newRow("a dropped label takes no room") << QList<double>{100, 110, 130} << drop << 1 << QList<QRectF>{}
+                                                       << QList<QRectF>{row0, out, QRectF(115, 18, 30, 12)};
+        QTest::newRow("a raised label frees the lower row") << QList<double>{100, 110, 130} << raise << 2 << QList<QRectF>{}
+                                                            << QList<QRectF>{row0, QRectF(95, 4, 30, 12), QRectF(115, 18, 30, 12)};
         // Centring would put the labels at -13 and at 383 to 413, so they are shifted to start at
         // 0 and to end at 400.
         QTest::newRow("one at each edge, kept inside") << QList<double>{2, 398} << drop << 1 << QList<QRectF>{}
@@ -329,6 +335,19 @@
         QCOMPARE(rowsUsed(got, row), expectedRows);
     }
 
+    // Labels with fixed places are kept or left out where they stand, and one left out blocks nothing.
+    void keptLabelsStayClear()
+    {
+        using Kept = QList<std::optional<QRectF>>;
+        // Each label overlaps its neighbour by 10; the first and the third are 10 apart.
+        const QList<QRectF> labels{QRectF(0, 0, 30, 12), QRectF(20, 0, 30, 12), QRectF(40, 0, 30, 12)};
+        QCOMPARE(keepClearLabels(labels), (Kept{labels.at(0), std::nullopt, labels.at(2)}));
+        // The taken rect rules out the first label only, which lets the second stay and so rules
+        // out the third.
+        QCOMPARE(keepClearLabels(labels, {QRectF(0, 0, 10, 12)}), (Kept{std::nullopt, labels.at(1), std::nullopt}));
+        QVERIFY(keepClearLabels({}).isEmpty());
+    }
+
     void unitsAndSameUnit()
     {
         const QDateTime jan31(QDate(2026, 1, 31), QTime(0, 0), Qt::UTC);
